The layout test places one text in a 100 by 100 pixel box that has room for it at full size. It never reaches what happens when a text is too wide, so a regression there would go unnoticed by this test, and players would get clipped or unreadably small labels.

Please cover a text that exactly fits, one that shrinks on one line, one broken at spaces at full size, one broken and also shrunk to the minimum size, and a box of no size. Check the lines, their pixel size and horizontal centring. Existing checks must keep passing.

The present layout test sets up a box from 0 to 100 pixels on both axes with a font size of 10 and a unit scale of 2. Its text is "<size=20>$</size>12\nab". The first line puts "$" at 40 pixels and "12" at 20 pixels, so it is 80 pixels wide, and the second line is 40 pixels wide. Both are well inside 100 pixels, so the test checks right and top alignment but gives the layout no reason to fit anything.

Fitting is the more delicate half of the layout. The layout header states the rule: a text in a box is drawn at its size when it fits, else shrunk as a whole down to `kMinTextPixels`, else broken at spaces at the largest size whose lines fit, while a box of no size draws the text as is. The order of those steps is a promise to whoever places labels, and this test does not exercise it.

I want the new checks to look at what the drawer receives, because that is what a player sees. I could call `FitText` and read the scale and the breaks, but that would tie the test to the fields of the result. The pieces passed to the emit callback already carry the text, the pen and the pixel size, which is enough to tell shrinking from breaking.

The obstacle is that the measuring lambda, the `Piece` struct and the collecting callback are all local to the existing test. Copying them into a second test would leave two versions of the same fake font. I therefore move them to file scope as `Measure`, `Piece` and a `LayoutPieces` helper, which parses the text, lays it out and returns the pieces. The existing test then only builds its box and calls the helper with the same text and rich text enabled, so its expectations keep their meaning.

`Measure` keeps the rule that a character is as wide as its pixel size, which makes every expected value easy to work out by hand. As an ordinary function it can be passed where the lambda was, since the layout takes any callable. `Piece` still copies its text into a `std::string`, so the returned vector does not depend on how long the input lives. I also include `<string_view>` and `<vector>` directly, because the file names both types itself.

A table suits the new test, in the same way as the size tag cases. Each row has a text, the room, the expected lines in brackets and the expected pixel size, and the font size is 20 throughout. "ab cd" in a room 100 wide measures exactly 100 pixels, so it stays at 20 and pins the inclusive edge. In a room 75 wide, the same text must shrink to about 15 pixels and stay on one line, even though it has a space where it could break.

"ab cd ef" is 160 pixels wide at size 20. In a room 50 wide, even the 12 pixel minimum leaves it 96 pixels wide, so shrinking alone cannot help and it has to break. Broken at both spaces it gives three lines of 40 pixels each. With a line height of 1.2 times the pixel size they take 72 pixels of the 100 available, so the right answer is full size rather than a needlessly small one. The expected lines also show that the spaces at the breaks are not drawn.

The next row keeps that text and width but allows only 43.5 pixels of height. Three lines at 12 pixels need 43.2, while anything above roughly 12.08 pixels no longer fits. The expected size is therefore `kMinTextPixels`, and I do not have to pin the step by which the layout tries smaller sizes. A roomier height would end on a size that depends on that step, and this would make the test break on harmless tuning.

The last row has a room of zero by zero, which means a point. "ab cd" must stay at 20 pixels on one line there, although it is 100 pixels wide and nothing could fit. For the pixel size I allow a tolerance of 0.05, because the shrinking keeps a small margin: the 75 pixel row really gives 14.985. That tolerance is far narrower than the gap between any two outcomes the table distinguishes.

Each row also checks that every piece is centred, using the default horizontal alignment of `TextBox`. In these rows each line is a single piece, so its pen must start at half of the room minus the width of the piece: 5 for each of the 40 pixel lines in a room 50 wide, and -50 for the text at the point. This shows that placement uses the fitted width and not the natural one, and it would also catch three pieces emitted side by side on one line. Failure messages carry the text of the row, as the tag test does.

@@ -1,4 +1,6 @@
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 namespace uikit_test {
 namespace {
 
+using uikit::TextBox;
 using uikit::TextRun;
 
 std::string Describe(std::string_view text, const std::vector<TextRun>& runs) {
@@ -17,6 +20,27 @@
            std::to_string(static_cast<int>(run.size)) + "]";
   }
   return out;
+}
+
+// Every character is as wide as its pixel size.
+float Measure(std::string_view piece, float pixels) {
+  return static_cast<float>(piece.size()) * pixels;
+}
+
+struct Piece {
+  std::string text;
+  glm::vec2 pen;
+  float pixels;
+};
+
+std::vector<Piece> LayoutPieces(std::string_view text, const TextBox& box) {
+  std::vector<TextRun> runs;
+  uikit::ParseRichText(text, true, runs);
+  std::vector<Piece> pieces;
+  uikit::LayoutText(text, runs, box, Measure, [&](std::string_view piece, glm::vec2 pen, float px) {
+    pieces.push_back({std::string(piece), pen, px});
+  });
+  return pieces;
 }
 
 TEST(RichTextTest, SizeTagsSplitTheTextIntoRuns) {
@@ -50,29 +74,14 @@
 }
 
 TEST(TextLayoutTest, AlignsLinesAndSizesInTheBox) {
-  const std::string text = "<size=20>$</size>12\nab";
-  std::vector<TextRun> runs;
-  uikit::ParseRichText(text, true, runs);
-  uikit::TextBox box;
+  TextBox box;
   box.min = {0.0f, 0.0f};
   box.max = {100.0f, 100.0f};
   box.fontSize = 10.0f;
   box.unitScale = 2.0f;
   box.horizontal = uikit::HorizontalAlign::Right;
   box.vertical = uikit::VerticalAlign::Top;
-  // Every character is as wide as its pixel size.
-  auto measure = [](std::string_view piece, float pixels) {
-    return static_cast<float>(piece.size()) * pixels;
-  };
-  struct Piece {
-    std::string text;
-    glm::vec2 pen;
-    float pixels;
-  };
-  std::vector<Piece> pieces;
-  uikit::LayoutText(text, runs, box, measure, [&](std::string_view piece, glm::vec2 pen, float px) {
-    pieces.push_back({std::string(piece), pen, px});
-  });
+  const std::vector<Piece> pieces = LayoutPieces("<size=20>$</size>12\nab", box);
   ASSERT_EQ(pieces.size(), 3u);
   // Line 1: "$" at 40 px and "12" at 20 px, 80 px wide, ending at the right edge.
   EXPECT_EQ(pieces[0].text, "$");
@@ -88,5 +97,38 @@
   EXPECT_LT(pieces[0].pen.y, 100.0f - 30.0f);
 }
 
+TEST(TextLayoutTest, FitsTheTextIntoTheBox) {
+  struct Case {
+    const char* text;
+    glm::vec2 room;
+    const char* lines;
+    float pixels;
+  };
+  const Case cases[] = {
+      {"ab cd", {100.0f, 100.0f}, "[ab cd]", 20.0f},
+      // Shrunk on one line before any break.
+      {"ab cd", {75.0f, 100.0f}, "[ab cd]", 15.0f},
+      // Too small on one line: broken at spaces, as large as the height allows.
+      {"ab cd ef", {50.0f, 100.0f}, "[ab][cd][ef]", 20.0f},
+      {"ab cd ef", {50.0f, 43.5f}, "[ab][cd][ef]", uikit::kMinTextPixels},
+      // A point: drawn as is.
+      {"ab cd", {0.0f, 0.0f}, "[ab cd]", 20.0f},
+  };
+  for (const Case& c : cases) {
+    TextBox box;
+    box.max = c.room;
+    box.fontSize = 20.0f;
+    std::string lines;
+    for (const Piece& piece : LayoutPieces(c.text, box)) {
+      lines += "[" + piece.text + "]";
+      EXPECT_NEAR(piece.pixels, c.pixels, 0.05f) << c.text;
+      // Each line is one piece, centred at its fitted width.
+      EXPECT_NEAR(piece.pen.x, (c.room.x - Measure(piece.text, piece.pixels)) * 0.5f, 0.01f)
+          << c.text;
+    }
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace uikit_test
